In `decodeBidWord`, the reading of JSON escapes is woven into the loop that walks the word. The rule that a control character becomes a blank is written three times: for raw bytes, for `\b \f \n \r \t`, and for `\uXXXX`. Surrogate handling has its own nested branches that write "?" separately. Anyone changing one of these rules has to find every copy.

Please restructure this so that recognising an escape is separate from writing its character, and the control-character rule is stated once. Every word must still decode to exactly the same bytes as today.

The loop in `decodeBidWord` does two jobs at once. It decides what stands at position `i`, and in the same branch it decides what to write and how far to move. After the lead-byte case there are separate branches for a raw control byte, an ordinary byte, the three escapes that name themselves, the five control escapes, `\uXXXX` and an unknown backslash. The `\uXXXX` branch then contains a second tree for surrogates.

The results are correct, so this is a question of structure. The blank for a control character is produced by the `byte < 0x20` branch, by the branch that tests `next` against b, f, n, r and t, and by the first condition in `appendCharacter`. All three express one promise: no control character below U+0020 reaches the output, because it could split a row of an export. If that promise ever changes, a maintainer who updates two of the three places gets a function that treats a raw tab and an escaped tab differently.

The question mark has a similar problem. `appendCharacter` writes it for a character that code page 936 lacks, while the loop writes it for a high surrogate without a partner and again for a low surrogate on its own. `fromUtf16Exact` already covers these last two cases. It promises nullopt wherever `fromUtf16` would write "?", and `fromUtf16` is documented to do that for a lone surrogate in this code page. A lone surrogate can therefore go through `appendCharacter` like any other character.

I split the work along the line between reading and writing. A new function, `escapeAt`, says which character an escape names and how many bytes the escape takes, and it writes nothing. It returns a small struct, `Escape`, holding the character in UTF-16 and the length. `\t` comes back as a real tab rather than a blank, because turning it into a blank is a rule about output. The loop then needs only one branch for escapes: append the character and advance by the length.

On the writing side, `appendByte` becomes the only place that turns a control character into a blank. Raw one-byte characters go to it directly, and `appendCharacter` passes it every single unit below 0x80. Code page 936 encodes ASCII as the same bytes, so these units need no conversion. This matters for `\/`, `\"` and `\\`: they are written without a conversion today, and sending them through `fromUtf16Exact` would add pointless work. An ASCII character written as `\u0041` now skips the conversion too, with the same result.

I also considered decoding the whole word to UTF-16 first and converting it back at the end, which would give an even simpler writer. I reject it because it changes results. Malformed input would then follow the replacement rules of the conversion, in which a lead byte takes the byte after it. The input `"\x81\t\x81"` has to give `"? ?"`, with the tab surviving as a blank, and the conversion would swallow that tab into the first question mark. Raw bytes therefore keep being copied as bytes, and only escapes pass through UTF-16.

Consider the word `T\u6064\/a\tb\x`, where every backslash is a literal byte. Today the T is copied, `\u6064` goes through `appendCharacter`, `\/` gives a slash from its own branch, `\t` gives a blank from another, and the final backslash falls to the last branch, so the output is `T恤/a b\x`. With the new structure, `escapeAt` returns U+6064 with length 6, a slash with length 2 and a tab with length 2. It returns nullopt at `\x`, so `appendByte` copies the backslash and the next pass copies the x. The output is again `T恤/a b\x`.

The surrogate case needs more care, because the amount consumed matters as much as the character. For `\uD83D\u6064` the present code advances by 6, sees that U+6064 is no low surrogate, writes "?" and reads the second escape afresh, which gives `?恤`. `escapeAt` takes twelve bytes only when a low surrogate really follows. Here it returns the lone U+D83D with length 6, `appendCharacter` writes "?", and the next pass reads U+6064. A complete pair such as `\uD83D\uDE00` stays one character and gives a single "?", since it is handed to the exact conversion as two units together.

The incomplete forms all meet in the final branch. A backslash at the end of the word, a `\u12` with too few digits and an unknown escape each make `escapeAt` return nullopt, so the backslash is kept and the position moves by one byte. That matches today's behaviour, and it means the final branch no longer has to know why the backslash was not an escape. Bytes 0x80 and 0xFF, which are one-byte characters in this code page, also arrive there; `appendByte` takes an `unsigned char` so that they are not mistaken for negative values below 0x20.

The length of a `\uXXXX` escape now matters in more than one function: `escapedUnit` checks it against the end of the text, and `escapeAt` both reports it and uses it to find the second half of a pair. I give it the name `kUnitEscapeLength` so that these uses cannot drift apart. The bounds check itself keeps its meaning and still runs before any digit is read.

The signature and the results stay the same, so the keyword query code that replaces its value with the decoded word needs nothing new. The existing tests already pin a raw NUL, a lead byte before a tab, and the bytes 0x80 and 0xFF. The cases most worth holding fixed besides those are a raw tab against `\t` and `\u0009`, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, an unencodable pair giving exactly one "?", and a word that ends in a backslash or a cut-short `\u`.

@@ -11,6 +11,15 @@
 bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// The bytes of one "\uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+
+// One JSON escape: the character it names, in UTF-16, and how many bytes of the word it takes.
+struct Escape {
+    std::u16string character;
+    size_t length;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,9 +30,11 @@
 // The UTF-16 unit of "\uXXXX" at `at`, or nullopt when no such escape stands there.
 std::optional<char16_t> escapedUnit(std::string_view text, size_t at) {
     // The length test comes first, so the four digits at at+2..at+5 are always inside the text.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
     unsigned unit = 0;
-    for (size_t k = at + 2; k < at + 6; ++k) {
+    for (size_t k = at + 2; k < at + kUnitEscapeLength; ++k) {
         const int digit = hexValue(text[k]);
         if (digit < 0) return std::nullopt;
         unit = unit * 16 + static_cast<unsigned>(digit);
@@ -34,14 +45,48 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Writes a one-byte character. Only here does a control character, escaped or raw, become a blank.
+void appendByte(std::string& out, unsigned char byte) {
+    out += byte < 0x20 ? ' ' : static_cast<char>(byte);
+}
+
+// Writes the character an escape names: "?" for a lone surrogate or one code page 936 lacks.
 void appendCharacter(std::string& out, std::u16string_view character) {
-    if (character.size() == 1 && character[0] < 0x20) {
-        out += ' ';
+    if (character.size() == 1 && character[0] < 0x80) {
+        // ASCII has the same bytes in code page 936, so it needs no conversion.
+        appendByte(out, static_cast<unsigned char>(character[0]));
     } else if (std::optional<std::string> bytes = platform::fromUtf16Exact(character, 936)) {
         out += *bytes;
     } else {
         out += '?';
     }
+}
+
+// The escape that begins at `at`, or nullopt when none does. A surrogate pair is one escape; a lone
+// surrogate is given as it stands, and whatever follows it is left to be read on its own.
+std::optional<Escape> escapeAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    const char next = text[at + 1];
+    switch (next) {
+        case '"':
+        case '\\':
+        case '/': return Escape{std::u16string(1, static_cast<char16_t>(next)), 2};
+        case 'b': return Escape{u"\b", 2};
+        case 'f': return Escape{u"\f", 2};
+        case 'n': return Escape{u"\n", 2};
+        case 'r': return Escape{u"\r", 2};
+        case 't': return Escape{u"\t", 2};
+        default: break;
+    }
+    const std::optional<char16_t> unit = escapedUnit(text, at);
+    if (!unit) return std::nullopt;
+    if (isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedUnit(text, at + kUnitEscapeLength);
+        if (low && isLowSurrogate(*low)) {
+            return Escape{std::u16string{*unit, *low}, 2 * kUnitEscapeLength};
+        }
+    }
+    return Escape{std::u16string(1, *unit), kUnitEscapeLength};
 }
 
 }  // namespace
@@ -61,40 +106,13 @@
             // A lead byte without its second byte is no character; what follows is read on its own.
             out += '?';
             i += 1;
-        } else if (byte < 0x20) {
-            out += ' ';
-            i += 1;
-        } else if (byte != '\\' || i + 1 == word.size()) {
-            out += word[i];
-            i += 1;
-        } else if (const char next = word[i + 1]; next == '"' || next == '\\' || next == '/') {
-            out += next;
-            i += 2;
-        } else if (next == 'b' || next == 'f' || next == 'n' || next == 'r' || next == 't') {
-            out += ' ';
-            i += 2;
-        } else if (const std::optional<char16_t> unit = escapedUnit(word, i)) {
-            i += 6;
-            if (isHighSurrogate(*unit)) {
-                const std::optional<char16_t> low = escapedUnit(word, i);
-                if (low && isLowSurrogate(*low)) {
-                    const char16_t pair[] = {*unit, *low};
-                    appendCharacter(out, std::u16string_view(pair, 2));
-                    i += 6;
-                } else {
-                    // Only the high escape has been consumed, so whatever follows it is read again
-                    // on its own.
-                    out += '?';
-                }
-            } else if (isLowSurrogate(*unit)) {
-                out += '?';
-            } else {
-                appendCharacter(out, std::u16string_view(&*unit, 1));
-            }
+        } else if (const std::optional<Escape> escape = escapeAt(word, i)) {
+            appendCharacter(out, escape->character);
+            i += escape->length;
         } else {
-            // An unknown escape such as \x keeps its backslash and moves on by one byte, so the
-            // next byte is read as ordinary text.
-            out += '\\';
+            // A one-byte character. A backslash that begins no escape, as in \x, is one too: it
+            // stays, and the next byte is read as ordinary text.
+            appendByte(out, byte);
             i += 1;
         }
     }
